The paging tests state the same facts in several places. Each comparison passes the way of paging to the actual page as a named case, but spells it out again for the expected page as two bare booleans, which are easy to swap. The walked and the random pages have separate copies of one assertion, and only one copy reports the time and count on failure. The index test writes the conversation table's schema twice and reads result columns in two similar loops. State each of these once, keep every check, and make random-page failures report time and count too.

The central duplication is in how a page and its expectation are requested. `Page` takes a `Case`, which carries `before` and `imagesOnly`, while `Expected` takes those two values as separate `bool` parameters after the time. In `PageAfterAWrite_SeesTheWrite` the local `before` refers to `kCases[0]`, and every comparison then repeats its contents as `true, false` on the other side. The two halves of one assertion therefore describe the same request in two forms, and nothing ties them together.

That is awkward because the two booleans are adjacent and have the same type. `Expected(rows, end, false, true, 20, 20)` compiles just as well as `Expected(rows, end, true, false, 20, 20)`, but it asks for pictures at or after `end` instead of any message at or before it. A reader has to go back to the signature to see which flag is which. In a test whose whole subject is ordering, the expectation should be the easiest part to trust.

I want `Expected` to take the same `Case` that `Page` takes, followed by the time, the offset and the count in the same order. The call for the second page becomes `Expected(rows, kBefore, end, 20, 20)` beside `Page(kBefore, end, 20, 20)`. Inside the function, `c.before` and `c.imagesOnly` replace the two parameters, and the filter, the stable sort and the reversal keep their logic. For this example `c.before` is true and `c.imagesOnly` is false, so the same rows are selected as with the literals.

This needs `Case` to be declared before `Expected`, so the struct and `kCases` move above it. I also give the plain newest-first case a name, `kBefore`, and use it as the first element of `kCases`. The write test currently depends on element 0 of the array being that case. If someone reordered the array, `Page` would follow the new element 0, while the literals passed to `Expected` would still describe the old one.

I considered going further and putting the whole comparison into a fixture method that takes the rows, the case, the time, the offset and the count. That would state the arguments only once. However, a fatal assertion in a helper only returns from the helper, so the walking test would also have to check for a fatal failure after each call to keep stopping at the first mismatch. Failures in the write test would also be reported at the helper's line instead of at the step that went wrong. Keeping the `EXPECT_EQ` and `ASSERT_EQ` calls in the tests avoids both problems, at the price of naming the arguments on each side.

The walking test has a second duplication. For each case, time and count it runs one loop over consecutive offsets, each requested twice, and another loop over 20 random offsets. Both loops contain the same comparison. They differ only in where the offset comes from, and in the failure message: the walking copy prints the name, time, offset and count, while the random copy prints only the name and the offset.

The shorter message matters when something breaks. The same random offset can come up for several times and counts, so a name and an offset alone do not identify the request that failed. I build one list of offsets first, with each walked offset inserted twice and the random ones appended after them, and then make one assertion per entry with the fuller message. The word "random" disappears from the output, but the message now contains everything needed to repeat the request.

The order of requests must not change, because the point of walking is that a page follows one read just before it. With a count of 20 the walk visits offsets 0, 20, 40, 60, 80, 100 and 120. The present loops request each of them twice in a row and then 20 random ones, which makes 34 comparisons. The list holds 0, 0, 20, 20 and so on up to 120, 120, followed by 20 random entries, so it gives the same 34 comparisons in the same sequence.

The random values stay the same as well. `random()` is still called 20 times for each combination of case, time and count, and each result is still reduced modulo 125. Drawing the values before the comparisons instead of between them does not affect the generator, because nothing else in the loop uses it. The walk keeps its bound of 130 and its step of `count`, so the offsets near the end are still requested.

The index test repeats itself in a different way. It creates the tables for ann and cat with two copies of the same column list, and only the table name differs. The difference that the test cares about is the descending index which cat gets and ann does not. I move the column list into `CreateConversation`, which takes the connection and the table name. The two setups then read as a plain table and a plain table with the older index. The SQL text that reaches `execDML` is the same for both names.

The zed table stays as a literal statement, because its purpose is to lack the time column. Routing it through the same helper would need a schema parameter, and that would hide the one thing which makes the table special. The `CREATE INDEX` statement for cat also stays where it is, since it occurs once and is the detail a reader should notice.

Reading results is the last repeated piece. `Plan` steps through a query and converts the `detail` field of each row, and the index test does the same for `name`. `Column` does this for any field and returns the values in row order. `Plan` then only joins them with a line break after each one, so a plan with a single step still gives that step followed by a line break, and a query without rows still gives an empty string. The index test gets its `names` vector directly, and the expected list it is compared with stays as it is.

One side effect is that the cursor over `sqlite_master` now ends when `Column` returns, rather than living until the end of the test. This is harmless, because the strings are copied out before the query is destroyed. I also put `Column`, `Plan` and `CreateConversation` in an unnamed namespace. `Plan` has external linkage today, and short names such as these could clash with a helper in another test source linked into the same program.

No new test case is needed, since the checks themselves are what has to survive. The review should confirm that every offset in the write test is still compared: 0 and 20 before the write, 20 and 40 after `new1`, 60 after the outside insert, and 80 and 100 after the deletion. It should also confirm that the walking assertion is still fatal. The store is not touched, so the tests should give the same results as before, and only the text of a random-page failure differs.

@@ -31,34 +31,35 @@
   return rows;
 }
 
-// What a page must hold: the rows at or before (or at or after) the time in time
-// order, ties in storing order (backwards newest first), from the offset on.
-std::vector<std::string> Expected(const std::vector<Row>& rows, int64_t time, bool before,
-                                  bool imagesOnly, int offset, int count) {
-  std::vector<const Row*> matching;
-  for (const Row& r : rows) {
-    if ((before ? r.time <= time : r.time >= time) && (!imagesOnly || r.image))
-      matching.push_back(&r);
-  }
-  std::stable_sort(matching.begin(), matching.end(),
-                   [&](const Row* a, const Row* b) { return a->time < b->time; });
-  if (before) std::reverse(matching.begin(), matching.end());
-  std::vector<std::string> ids;
-  for (int i = offset; i < static_cast<int>(matching.size()) && i < offset + count; ++i)
-    ids.push_back(matching[i]->id);
-  return ids;
-}
-
 struct Case {
   const char* name;
   bool before;
   bool imagesOnly;
 };
 
-const Case kCases[] = {{"before", true, false},
+constexpr Case kBefore{"before", true, false};
+const Case kCases[] = {kBefore,
                        {"after", false, false},
                        {"images before", true, true},
                        {"images after", false, true}};
+
+// What a page must hold: the rows at or before (or at or after) the time in time
+// order, ties in storing order (backwards newest first), from the offset on.
+std::vector<std::string> Expected(const std::vector<Row>& rows, const Case& c, int64_t time,
+                                  int offset, int count) {
+  std::vector<const Row*> matching;
+  for (const Row& r : rows) {
+    if ((c.before ? r.time <= time : r.time >= time) && (!c.imagesOnly || r.image))
+      matching.push_back(&r);
+  }
+  std::stable_sort(matching.begin(), matching.end(),
+                   [&](const Row* a, const Row* b) { return a->time < b->time; });
+  if (c.before) std::reverse(matching.begin(), matching.end());
+  std::vector<std::string> ids;
+  for (int i = offset; i < static_cast<int>(matching.size()) && i < offset + count; ++i)
+    ids.push_back(matching[i]->id);
+  return ids;
+}
 
 class PagingTest : public StoreFixture {
  protected:
@@ -96,19 +97,14 @@
   for (const Case& c : kCases) {
     for (int64_t time : times) {
       for (int count : {1, 7, 20}) {
-        // Walking page after page, each page twice.
-        for (int offset = 0; offset <= 130; offset += count) {
-          for (int again = 0; again < 2; ++again) {
-            ASSERT_EQ(Page(c, time, offset, count),
-                      Expected(rows, time, c.before, c.imagesOnly, offset, count))
-                << c.name << " time " << time << " offset " << offset << " count " << count;
-          }
-        }
-        for (int i = 0; i < 20; ++i) {
-          const int offset = static_cast<int>(random() % 125);
-          ASSERT_EQ(Page(c, time, offset, count),
-                    Expected(rows, time, c.before, c.imagesOnly, offset, count))
-              << c.name << " random offset " << offset;
+        // Walking page after page, each page twice, then pages at random.
+        std::vector<int> offsets;
+        for (int offset = 0; offset <= 130; offset += count)
+          offsets.insert(offsets.end(), 2, offset);
+        for (int i = 0; i < 20; ++i) offsets.push_back(static_cast<int>(random() % 125));
+        for (int offset : offsets) {
+          ASSERT_EQ(Page(c, time, offset, count), Expected(rows, c, time, offset, count))
+              << c.name << " time " << time << " offset " << offset << " count " << count;
         }
       }
     }
@@ -118,16 +114,15 @@
 TEST_F(PagingTest, PageAfterAWrite_SeesTheWrite) {
   std::vector<Row> rows = StoredRows();
   Store(rows);
-  const Case& before = kCases[0];
   const int64_t end = kPagingT0 + 100 * 1000;
-  ASSERT_EQ(Page(before, end, 0, 20), Expected(rows, end, true, false, 0, 20));
-  ASSERT_EQ(Page(before, end, 20, 20), Expected(rows, end, true, false, 20, 20));
+  ASSERT_EQ(Page(kBefore, end, 0, 20), Expected(rows, kBefore, end, 0, 20));
+  ASSERT_EQ(Page(kBefore, end, 20, 20), Expected(rows, kBefore, end, 20, 20));
 
   // Through the store: a newer message moves every later page by one.
   rows.push_back({"new1", kPagingT0 + 50 * 1000, false});
   store->Set(Msg(kPagingBob, u"new1", kPagingT0 + 50 * 1000, u"t"));
-  EXPECT_EQ(Page(before, end, 20, 20), Expected(rows, end, true, false, 20, 20));
-  EXPECT_EQ(Page(before, end, 40, 20), Expected(rows, end, true, false, 40, 20));
+  EXPECT_EQ(Page(kBefore, end, 20, 20), Expected(rows, kBefore, end, 20, 20));
+  EXPECT_EQ(Page(kBefore, end, 40, 20), Expected(rows, kBefore, end, 40, 20));
 
   // Through a connection of someone else's.
   {
@@ -138,22 +133,41 @@
         u"ItemType, replace(Data, 'm1000', 'ext') FROM \"bob@zalvo.test\" WHERE Id='m1000'");
   }
   rows.push_back({"ext", kPagingT0 + 50 * 1000, true});
-  EXPECT_EQ(Page(before, end, 60, 20), Expected(rows, end, true, false, 60, 20));
+  EXPECT_EQ(Page(kBefore, end, 60, 20), Expected(rows, kBefore, end, 60, 20));
 
   // Deleting a message moves them back.
   store->Delete(kPagingBob, u"new1");
   rows.erase(std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.id == "new1"; }));
-  EXPECT_EQ(Page(before, end, 80, 20), Expected(rows, end, true, false, 80, 20));
-  EXPECT_EQ(Page(before, end, 100, 20), Expected(rows, end, true, false, 100, 20));
+  EXPECT_EQ(Page(kBefore, end, 80, 20), Expected(rows, kBefore, end, 80, 20));
+  EXPECT_EQ(Page(kBefore, end, 100, 20), Expected(rows, kBefore, end, 100, 20));
+}
+
+namespace {
+
+// One column of a query's result, row after row.
+std::vector<std::string> Column(CppSQLite3DB& db, const CString& query, const char16_t* name) {
+  CppSQLite3Query q = db.execQuery(query);
+  std::vector<std::string> values;
+  for (; !q.eof(); q.nextRow()) values.push_back(U8(q.getStringField(name)));
+  return values;
 }
 
 // Query plans of a real file: what a query must not do is sort the conversation.
 std::string Plan(CppSQLite3DB& db, const CString& query) {
-  CppSQLite3Query plan = db.execQuery(u"EXPLAIN QUERY PLAN " + query);
   std::string detail;
-  for (; !plan.eof(); plan.nextRow()) detail += U8(plan.getStringField(u"detail")) + "\n";
+  for (const std::string& step : Column(db, u"EXPLAIN QUERY PLAN " + query, u"detail"))
+    detail += step + "\n";
   return detail;
 }
+
+// A conversation's table alone, without a time index.
+void CreateConversation(CppSQLite3DB& db, const CString& name) {
+  db.execDML(u"CREATE TABLE \"" + name +
+             u"\"(Id TEXT PRIMARY KEY, DateTime INT, TextOnly TEXT, MsgType INT, ItemType TEXT, "
+             u"Data TEXT)");
+}
+
+}  // namespace
 
 TEST_F(PagingTest, ConversationTables_HaveTheTimeIndexNewAndExisting) {
   store->Set(Msg(kPagingBob, u"m1", kPagingT0, u"t"));
@@ -163,13 +177,9 @@
     CppSQLite3DB old;
     old.open(path);
     // A conversation stored before the index existed.
-    old.execDML(
-        u"CREATE TABLE \"ann@zalvo.test\"(Id TEXT PRIMARY KEY, DateTime INT, TextOnly TEXT, "
-        u"MsgType INT, ItemType TEXT, Data TEXT)");
+    CreateConversation(old, u"ann@zalvo.test");
     // One stored with the descending index of earlier versions.
-    old.execDML(
-        u"CREATE TABLE \"cat@zalvo.test\"(Id TEXT PRIMARY KEY, DateTime INT, TextOnly TEXT, "
-        u"MsgType INT, ItemType TEXT, Data TEXT)");
+    CreateConversation(old, u"cat@zalvo.test");
     old.execDML(u"CREATE INDEX \"cat@zalvo.test~DateTime\" ON \"cat@zalvo.test\"(DateTime DESC)");
     // A table of someone else's without the time column is left alone.
     old.execDML(u"CREATE TABLE \"zed@zalvo.test\"(Id TEXT PRIMARY KEY)");
@@ -177,11 +187,11 @@
   ASSERT_EQ(store->OpenFile(path), 1);
   CppSQLite3DB check;
   check.open(path);
-  CppSQLite3Query q = check.execQuery(
-      u"SELECT name FROM sqlite_master WHERE type='index' AND name LIKE '%~DateTime' ORDER BY "
+  const std::vector<std::string> names = Column(
+      check,
+      u"SELECT name FROM sqlite_master WHERE type='index' AND name LIKE '%~DateTime' "
+      u"ORDER BY name",
       u"name");
-  std::vector<std::string> names;
-  for (; !q.eof(); q.nextRow()) names.push_back(U8(q.getStringField(u"name")));
   EXPECT_EQ(names, (std::vector<std::string>{"ann@zalvo.test~DateTime", "bob@zalvo.test~DateTime",
                                              "cat@zalvo.test~DateTime"}));
   // Every query that reads a conversation in time order, either way, reads the index
